A stored-routine call can carry its dates as escape literals, as in {call p({d '2024-01-31'}, ?)}. Today those literals go into the PostgreSQL text as written, and the server does not understand the braces, so the call fails there with a syntax error. Calls whose arguments use {d '…'}, {t '…'} or {ts '…'} should come out with the equivalent PostgreSQL date, time or timestamp literal. If one of these three escapes is malformed, the call should be reported as an error that names the fault. Arguments without them must translate as they do now.

The argument text of a call is rebuilt token by token. A '?' token becomes a bound $n or NULL and the loop continues; any other token reaches `args += tok.text` and is copied. That is right for numbers, strings, names and operators, because PostgreSQL reads them much as they are written. It is wrong for an escape literal such as {d '2024-01-31'}, because PostgreSQL has no brace syntax in expressions.

Take {call p({d '2024-01-31'}, ?)} with one Input direction. The present loop copies the opening brace, the word d, the space, the string and the closing brace, and the result is CALL p({d '2024-01-31'}, $1). The translation looks successful, with no error set, yet the server can only reject it. A program that writes its calls in the brace escape form is probably also one that writes dates this way, so the two forms should work together.

PostgreSQL has a direct equivalent: a type name followed by a string literal. DATE, TIME and TIMESTAMP correspond to d, t and ts. With the change, the same input gives CALL p(DATE '2024-01-31', $1), and `inputs` is still [0]. The date escape contains a String token and no '?', so it takes no marker index and does not shift the numbering of the bound values.

I keep the three words and their types in a small table inside a helper, `dateEscapeType`, which follows the pattern of the word list just above it and compares through `Token::is`. That comparison ignores case, so {D '…'} and {d '…'} are treated alike. The helper returns an empty view for any other word, which lets the caller separate a date escape from some other use of a brace.

A second helper, `readDateEscape`, starts at the opening brace and expects the word, a String token and the closing brace. It moves with `nextSignificant`, so whitespace and comments between the parts are accepted, although they do not survive into the output: the literal is written as the type, one space and the string. Each index is compared with the position of the call's closing parenthesis before it is used, so the reader never takes a token from beyond the arguments. Working on tokens is also safer than replacing text, because a string argument such as '{d x}' is a single String token and its content is never examined.

The alternative is to bind the date as another parameter. That would not fit `CallStatement`, where each entry of `inputs` is the index of a '?' whose value the caller supplies; a literal has no such index. Writing a typed literal keeps the interface as it is. It also leaves the string token exactly as written, which matters because the session layer still runs its own passes over `sql` and has to find ordinary string literals there.

A malformed escape needs a decision. In {call p({ts '2024-01-31 08:30:00')} the inner closing brace is missing. Today the result is CALL p({ts '2024-01-31 08:30:00'), which only fails at the server. With the change, the reader meets the closing parenthesis where it wants the brace, and `translateCall` returns through `fail()` with a message that gives the three accepted forms. The same happens for {d ?} or {d 5}, since neither has a string after the word. Failing is reasonable at this point because the text is already known to be a call, and the loop reports a misplaced return parameter in the same way.

A brace followed by any other word is still copied as text, as today. I do not want to give a meaning to constructs that have no plain literal equivalent, and an error for them would alter results that this need does not touch. I also do not check that the string holds a valid date. PostgreSQL does that when it reads the typed literal, and a second set of date rules here could disagree with the server.

One limit comes from the types themselves. A t escape becomes a TIME value, so it suits a routine whose parameter accepts a time; whether a routine taking a timestamp would accept it is up to the server. The comment above the loop says that the arguments are rebuilt from every token's text, which stops being true for these escapes, so it has to be corrected, and the summary at the top of the file should mention the new step as well.

Tests should pin the exact text for each of d, t and ts, one of them in upper case and one with extra spaces inside the braces. One case should place a '?' on each side of an escape, to show that the bound values are numbered $1 and $2 with inputs [0, 1]. Another should check that a missing inner brace gives a recognised call with a non-empty error, and a last one that a string containing brace text comes through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Translates a stored-routine call in the brace escape form ({call p(…)} or {? = call f(…)}), or a
  * bare name(args) text, into a PostgreSQL CALL or SELECT. Each '?' is mapped by its direction to a
- * bound $n or to a NULL placeholder. translateCall tokenises the text and drops one trailing ';'.
+ * bound $n or to a NULL placeholder, and each date escape in the arguments ({d '…'}, {t '…'} or
+ * {ts '…'}) to a typed literal. translateCall tokenises the text and drops one trailing ';'.
  * It then decides between the escape form, a bare call and not a call, reads the dotted name, and
  * requires the argument parentheses to close the text. Last, it checks the '?' count against
  * `directions` while rebuilding the argument text. An unrecognised result leaves the text to
@@ -37,6 +38,22 @@
     return false;
 }
 
+// The PostgreSQL type that stands for the word of a date escape: {d '…'}, {t '…'} or {ts '…'}.
+// Empty for any other word.
+QStringView dateEscapeType(const Token &t)
+{
+    struct Escape
+    {
+        const char16_t *word;
+        const char16_t *type;
+    };
+    static const Escape escapes[] = {{u"D", u"DATE"}, {u"T", u"TIME"}, {u"TS", u"TIMESTAMP"}};
+    for (const Escape &escape : escapes)
+        if (t.is(QStringView(escape.word)))
+            return QStringView(escape.type);
+    return QStringView();
+}
+
 // Recognised is set so the caller reports the message rather than running the text as ordinary
 // SQL.
 CallStatement fail(const QString &message)
@@ -45,6 +62,36 @@
     c.recognised = true;
     c.error = message;
     return c;
+}
+
+// What a '{' inside the arguments opens.
+struct DateEscape
+{
+    bool found = false;      // false: not a date escape
+    QString sql;             // the typed literal; empty when the escape is malformed
+    std::size_t last = npos; // index of the closing '}'
+};
+
+// Reads the date escape whose '{' is at `open`; no token at or after `end` belongs to it.
+DateEscape readDateEscape(const TokenList &t, std::size_t open, std::size_t end)
+{
+    DateEscape d;
+    const std::size_t word = nextSignificant(t, open);
+    if (word >= end)
+        return d;
+    const QStringView type = dateEscapeType(t[word]);
+    if (type.isEmpty())
+        return d;
+    d.found = true;
+    const std::size_t literal = nextSignificant(t, word);
+    if (literal >= end || t[literal].kind != TokenKind::String)
+        return d;
+    const std::size_t brace = nextSignificant(t, literal);
+    if (brace >= end || !t[brace].isOperator(u"}"))
+        return d;
+    d.sql = type.toString() + u' ' + t[literal].text;
+    d.last = brace;
+    return d;
 }
 
 } // namespace
@@ -155,8 +202,9 @@
 
     QString args;
     if (close != npos) {
-        // The arguments are rebuilt from every token's text, trivia included, with each '?'
-        // replaced. For example, {call p(?, ?, ?)} with Input, Output and InputOutput gives "CALL
+        // The arguments are rebuilt from the tokens' text, trivia included, with each '?' and each
+        // date escape replaced: {d '2024-01-31'} gives "DATE '2024-01-31'". For example,
+        // {call p(?, ?, ?)} with Input, Output and InputOutput gives "CALL
         // p($1, NULL, $2)", inputs [0, 2] and outputs [1, 2].
         for (std::size_t k = i + 1; k < close; ++k) {
             const Token &tok = t[k];
@@ -184,6 +232,16 @@
                 }
                 continue;
             }
+            if (tok.isOperator(u"{")) {
+                const DateEscape date = readDateEscape(t, k, close);
+                if (date.found) {
+                    if (date.sql.isEmpty())
+                        return fail(QStringLiteral("fecha mal formada: se esperaba {d '...'}, {t '...'} o {ts '...'}"));
+                    args += date.sql;
+                    k = date.last;
+                    continue;
+                }
+            }
             args += tok.text;
         }
     }
